The payer's account number is accepted only as bare digits, although a Slovak number is normally written as "19-8742637541/1200". Someone who copies it from an invoice has to pad the base number and move the bank code by hand, and a slip there names a different account. With SK selected, the payer checks should accept this written form, with the prefix or the bank code optional, and return plain digits with the bank code in its own field. If the written bank code contradicts one already entered, refuse with a message that names both.

The account check refuses an account number when it is longer than the country allows or when CPlatbaRules::digitsOnly rejects it. A dash or a slash is not a digit, so a Slovak account number in its usual written form never gets past that condition. The user sees the "Číslo účtu platitela" message with solution code 10, although the number itself is perfectly good.

Take SK with the account "19-8742637541" and the bank code "1200". The text has 13 characters, so the length is fine, but digitsOnly is false because of the dash and the check fails with the focus on Account. With "19-8742637541/1200" the text has 18 characters, which is more than 16 as well. After the change both inputs become the account "0000198742637541" with the bank code "1200", and the check goes on with those values exactly as if they had been typed that way.

Simply dropping the dash is tempting, but it is wrong. The base number has ten digits and the prefix has up to six, so "19-54" means prefix 19 and base number 54. Without the dash it would read "1954", which is a different account with no prefix at all. The prefix therefore has to be padded to six digits and the base number to ten before the two are joined, which gives "0000190000000054". This is also the mistake a user can make when rewriting the number by hand, and it is the strongest reason to let the program do it.

I use one regular expression for the whole written form, with named groups for the prefix, the base number, an undivided number and the bank code. It is anchored at both ends with \A and \z, so a text with anything extra does not match. The undivided group allows up to 16 digits, because "8742637541/1200" and "0000198742637541/1200" are both reasonable things to paste. The bank code after the slash must have exactly four digits, which is what the bank code check demands of its own field too.

A text that does not match is left untouched instead of getting a refusal of its own. "1234567-1" has a prefix of seven digits, so it reaches the present condition in accountCheck unchanged and gets the present message with code 10. Bare digits such as "1234" do match, but they come back as the same "1234" with no bank code, so the helper has no effect on input that is accepted today. Blanks inside the number do not match either, so such a text is still refused by accountCheck.

The conversion applies only when the country is SK. Six digits of prefix and ten of base number are a Slovak layout, and I do not want to reinterpret a dash in a foreign account number, where it may separate something else. For any other country the helper returns before it looks at the account.

The bank code after the slash needs a decision when the bank code field is already filled. If the field is empty, the written code goes into it, and if the two are equal there is nothing to settle. If they differ, overwriting would silently replace something the user entered or the window loaded, and ignoring the written code would pair the account with the wrong bank. I refuse instead and name both codes in the text, so the user can see which one is wrong. The comparison is exact, so a short "200" in the field counts as different from a written "0200".

That refusal is a plain message through CPlatbaCheck::failPlain, because no number from the message catalogue is known to fit it. The helper changes the fields only after the comparison, so on a conflict they go back just as they came in. In accountCheck the focus goes to Account, where the user can delete the slash and the code behind it. In bankCodeCheck it goes to BankCode, where the user can correct the code or clear it and let the written one be taken.

The account check alone is not enough. bankCodeCheck tests the bank code for four digits before it hands over to pairRule, so with "8742637541/1200" in the account and an empty bank code it refuses a pair that is in fact complete. The conversion has to run before that test. pairRule is public and can be called directly, and there accountDigits would be false for a written number, which switches off the test for a missing bank code. I therefore convert ahead of accountDigits as well. When pairRule is reached through one of the other two checks, a converted account is already bare digits and the second pass leaves it alone.

The place within each function matters too. In all three the conversion comes after the branch that leaves early, so cash mode in pairRule still clears the bank code and passes without looking at the account. In accountCheck and bankCodeCheck it follows the ibanWithoutAccount exit.

No signature changes, and the payment window already calls accountCheck and bankCodeCheck and receives the fields in the result, so it should show the converted number without further work. What still has to be checked is whether its account input lets a dash and a slash through and has room for the longest written form. That form has six digits, a dash, ten digits, a slash and four digits, which makes 22 characters.

Tests should pin "19-8742637541/1200" with an empty bank code, and the same number without the slash part beside "1200", both giving "0000198742637541" and "1200". "19-54" should give "0000190000000054", which guards against merely dropping the dash. A written "/1200" beside an entered "0200" should fail as plain, with both fields unchanged. "1234567-1" under SK should keep code 10, and so should a dashed number under AT. bankCodeCheck and pairRule each need a case with a written account and an empty bank code.

@@ -5,11 +5,17 @@
  * exit, builds the IBAN through CIBAN::kiir. ibanCheck works in the opposite direction and splits
  * an IBAN into country, bank code and account. Nothing is kept between calls, so the caller has to
  * carry the returned fields into the next one.
+ *
+ * With the country SK, accountCheck, bankCodeCheck and pairRule also take an account number in its
+ * written form, "19-8742637541/1200", and hand it back as bare digits with the bank code in its own
+ * field.
  */
 #include "CPayerAccountRules.h"
 
 #include "CErrorText.h"
 #include "CIBAN.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,6 +47,44 @@
     const QString t = withoutBlanksAndDashes(f.iban);
     // mid(4) skips the country code and check digits, leaving the national part.
     return !t.isEmpty() && CIBAN::CheckIBAN(t) && !CPlatbaRules::digitsOnly(t.mid(4));
+}
+
+// The written form of a Slovak account number: "prefix" and "base" are filled when a dash parts the
+// two, "digits" when the number has no dash; "bank" is the bank code behind the slash, if any.
+const QRegularExpression &writtenForm()
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(?<prefix>[0-9]{1,6})-(?<base>[0-9]{1,10})|(?<digits>[0-9]{1,16}))(?:/(?<bank>[0-9]{4}))?\\z"));
+    return form;
+}
+
+// Turns a Slovak account number in its written form into bare digits and moves its bank code to the
+// field of its own. Returns an empty text, or the refusal when the written bank code differs from
+// the one already in the field; the fields then stay as they came.
+QString takeWrittenAccount(CPayerAccountRules::Fields &f)
+{
+    if (f.country != QLatin1String("SK"))
+        return {};
+    const QRegularExpressionMatch match = writtenForm().match(f.account);
+    // Any other text is left to the tests that follow.
+    if (!match.hasMatch())
+        return {};
+    const QString bank = match.captured(QStringLiteral("bank"));
+    if (!bank.isEmpty()) {
+        if (!f.bankCode.isEmpty() && f.bankCode != bank)
+            return QStringLiteral("Kód banky %1 v čísle účtu platitela sa líši od zadaného kódu banky %2!").arg(bank, f.bankCode);
+        f.bankCode = bank;
+    }
+    const QString prefix = match.captured(QStringLiteral("prefix"));
+    if (prefix.isEmpty()) {
+        f.account = match.captured(QStringLiteral("digits"));
+        return {};
+    }
+    // Dropping the dash alone would turn "19-54" into the account 1954, so each part is padded to
+    // its own width first: 6 digits for the prefix and 10 for the base number.
+    f.account = prefix.rightJustified(6, QLatin1Char('0'))
+        + match.captured(QStringLiteral("base")).rightJustified(10, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -82,6 +126,10 @@
     // pad an account number.
     if (ibanWithoutAccount(f))
         return passed(f);
+    // Before the digit test, which would refuse the dash and the slash of the written form.
+    const QString conflict = takeWrittenAccount(f);
+    if (!conflict.isEmpty())
+        return failed(f, CPlatbaCheck::failPlain(conflict), Focus::Account);
     // A Slovak account number has up to 16 digits; a foreign one as many as its country's account part.
     if (f.account.size() > std::max(16, ibanLength(f.country) - 4) || !CPlatbaRules::digitsOnly(f.account))
         return failed(f, CPlatbaCheck::fail(QStringLiteral("Číslo účtu platitela ") + msg(10) + QStringLiteral(" a 16 miestné!!"),
@@ -109,6 +157,11 @@
     // such an IBAN.
     if (ibanWithoutAccount(f))
         return passed(f);
+    // An empty bank code may still stand behind the slash of a written account number, so it is
+    // fetched from there before the length test.
+    const QString conflict = takeWrittenAccount(f);
+    if (!conflict.isEmpty())
+        return failed(f, CPlatbaCheck::failPlain(conflict), Focus::BankCode);
     if (f.bankCode.size() != 4 || !CPlatbaRules::digitsOnly(f.bankCode))
         return failed(f, CPlatbaCheck::fail(QStringLiteral("Kód banky platitela ") + msg(10) + QStringLiteral(" a 4 miestné!!"),
                                             QStringLiteral("10")),
@@ -123,6 +176,11 @@
         f.bankCode.clear();
         return passed(f);
     }
+    // Does nothing after accountCheck or bankCodeCheck, which have done it already; it is for a
+    // direct call with a written account number.
+    const QString conflict = takeWrittenAccount(f);
+    if (!conflict.isEmpty())
+        return failed(f, CPlatbaCheck::failPlain(conflict), Focus::Account);
     const bool accountDigits = CPlatbaRules::digitsOnly(f.account);
     // With the focus still inside the pair the user may be about to fill the other field, so a
     // missing half is refused only once the focus is elsewhere.
